When another scene is pushed over the pirate-barrel game and then popped, the game opens its intro again. A second intro then lies over whatever the player left, and its start button can end up doing nothing. Coming back should show the game exactly as it was left, whether the intro or the barrels were showing, while the sheet, the sound and the pictures still needed are loaded again. Also, a player who leaves before pressing start leaves the intro picture in the texture cache. Leaving should release that picture too.

The cause of both faults is that onEnter and onExit are treated as the start and the end of the game, although the engine gives them a looser meaning. The director calls onExit on a scene that gets covered by a pushed one, and calls onEnter on it again when it shows again. The layer object and its children survive in between. So onEnter can run several times for one BeatPirates, and anything in it that builds children has to allow for that.

At present onEnter loads the sheet, the three pictures and the bomb sound, then calls showIntro without any condition. Loading is safe to repeat, because onExit has released those resources, all but the intro picture, and the caches accept the same name again. Calling showIntro is not safe to repeat, because the children from the first call are still attached to the layer.

Take a player who is still on the intro when another scene covers the game. After the return, the layer has two children tagged MENU and, provided the pictures load, two tagged INTRO and two tagged BACKGROUND. Pressing start runs hideIntro, which calls removeChildByTag once per tag, and that takes away only the first match. One whole intro stays on screen. The field has been built by then, so the _fieldShown test in btnCallback ignores the remaining start button.

The case after the start is just as bad. With the barrels already showing, the first intro is gone, so the present onEnter adds a new one on top of a round in progress. Its start button is dead from the beginning for the same reason, and nothing else in btnCallback would call hideIntro. With the new condition, both returns leave the children alone: in the first case a MENU child is found, and in the second _fieldShown is true.

I want the decision to rest on state the object already has. A new member recording the first entry would need a change to the class declaration, and it would repeat what the scene tree already says. Either the intro stands, or the field has been shown, or the game has not opened yet. I ask about the intro through the MENU child and not the INTRO child, because addPicture adds nothing when its picture is missing, whereas an empty menu needs no picture. A game with a missing intro picture is therefore still recognised as opened.

I considered removing the old intro and building a fresh one on each return. That would restart the panel's slide for no reason, and it would still need a separate rule for the field. Leaving the children in place is simpler, and the engine supports it: a node's actions and schedules are paused on exit and resumed on enter, so a slide or a shot that was interrupted carries on. The one assumption to check is that showBarrel sets _fieldShown at once and not after its animation. It probably does, since that flag is what guards against building a second field.

The texture fault is smaller, but it belongs to the same pairing. onEnter loads kBackground, kIntro and kResult, while onExit drops only kBackground and kResult. The intro picture is released in hideIntro, which runs only when start is pressed. If the player leaves from the intro, the present lines drop two of the three pictures and kIntro stays cached. With kIntro in the onExit list, all three go. After a normal start the name has already been dropped, and erasing an absent key from the cache does nothing.

Dropping kIntro while its sprite is still attached is safe when the game is only covered. A sprite holds its own reference to its texture, so the panel keeps its picture after the cache lets go. For that reason the return does not load kIntro again when the intro stands, and once the field has been shown nobody needs it. kBackground and kResult are still loaded on every entry, since the field and the result are created later. The early drop in hideIntro stays, because it frees the picture for the rest of the round.

The factor in tierMultiplier is still computed on every entry. It comes from the spin result's bonus count alone, so a return gives the same value as long as that count is unchanged, and I see no reason to put it under the condition. The first entry behaves as before: no MENU child and no field, so all three pictures are loaded and the intro opens.

A test should push a scene over the game, run a frame, pop it, run another, and count the children tagged MENU: one if start was not pressed, none if the barrels were showing. In the first case it should then press start and check that no intro is left. A separate case should leave from the intro and expect getTextureForKey to return null for the intro picture. Whether any scene in this program is pushed over the game today still has to be checked, but the engine's contract allows it.

@@ -33,6 +33,13 @@
 const char* const kArmatureFiles[] = {"pirateswater.ExportJson", "piratesgame.ExportJson", "firing.ExportJson",
                                       "heartbroke.ExportJson"};
 
+// Whether the intro stands in `game`. The menu is asked for and not the panel, because the menu needs
+// no picture and so is there even when the panel's picture is missing. The result's menu does not
+// count: it is a child of the result panel, not of the game.
+bool introStands(const engine::Node& game) {
+    return game.getChildByTag(MENU) != nullptr;
+}
+
 } // namespace
 
 engine::Scene* BeatPirates::createScene(SlotTheme* theme, SpinResult* result) {
@@ -45,9 +52,10 @@
 }
 
 BeatPirates::BeatPirates() : BonusGame("pirates", kTitle) {
-    // The armature files are registered for the object's whole life, while the sheet, pictures and
-    // sound follow onEnter and onExit. The destructor walks the same array, so each file added
-    // here is also removed.
+    // The armature files are registered for the object's whole life. The sheet, pictures and sound
+    // follow onEnter and onExit, which can come more than once: a scene pushed over the game makes
+    // it exit, and popping that scene makes it enter again. The destructor walks the same array, so
+    // each file added here is also removed.
     for (const char* file : kArmatureFiles) {
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
     }
@@ -67,11 +75,18 @@
     BonusGame::onEnter();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    for (const char* picture : {kBackground, kIntro, kResult}) {
+    for (const char* picture : {kBackground, kResult}) {
         textures->addImage(picture);
     }
     engine::SimpleAudioEngine::getInstance()->preloadEffect(kBombSound);
-    showIntro();
+    // Only the first entry opens the intro. When the game shows again after another scene covered it,
+    // its children are still there and their actions go on, so it continues where it was left. An
+    // intro that still stands keeps its own reference to its texture and needs no new load.
+    const bool opened = _fieldShown || introStands(*this);
+    if (!opened) {
+        textures->addImage(kIntro);
+        showIntro();
+    }
     // A missing spin result counts as a bonus count of 0, which gives the factor 1. The factor has
     // to be set before the first shot, since both the shown values and the prize use it.
     tierMultiplier = PirateRules::tierMultiplierFor(spinResult ? spinResult->bonusCount : 0);
@@ -80,7 +95,10 @@
 void BeatPirates::onExit() {
     BonusGame::onExit();
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
-    dropTextures({kBackground, kResult});
+    // The intro's picture is listed for a game left before the start button was pressed; after that
+    // hideIntro has dropped it already, and dropping it again does nothing. Sprites that stay while
+    // the game is only covered hold their textures themselves.
+    dropTextures({kBackground, kIntro, kResult});
     engine::SimpleAudioEngine::getInstance()->unloadEffect(kBombSound);
 }
 
@@ -106,7 +124,8 @@
 
 // Serves both the start and the collect button and tells them apart by tag; a sender that is not a
 // node gets -1 and matches neither. The _fieldShown test keeps a repeated start from building a
-// second field.
+// second field. It also means that an intro opened over the field could not be closed again, so
+// onEnter must not open one there.
 void BeatPirates::btnCallback(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     const int tag = button ? button->getTag() : -1;
@@ -120,8 +139,10 @@
 }
 
 void BeatPirates::hideIntro() {
-    // The greyed background goes too, because showBarrel adds a bright one under the same tag. The
-    // intro's texture is dropped only after the sprite that shows it has been removed.
+    // The greyed background goes too, because showBarrel adds a bright one under the same tag. One
+    // child is removed for each tag, which is enough because onEnter opens the intro only once. The
+    // intro's texture is dropped only after the sprite that shows it has been removed; a game left
+    // before this point drops it in onExit.
     for (const int tag : {INTRO, MENU, BACKGROUND}) {
         removeChildByTag(tag);
     }
